A body set to Interpolate or Extrapolate loses all smoothing as soon as a script sets either its position or its rotation between two physics steps. A character that is turned every frame therefore stutters as it walks. Smooth position and rotation separately: whichever one the script set is drawn exactly where the script put it until the next step, and the other keeps its smoothing. This should hold whether the script goes through the transform or the Rigidbody, and whether or not the physics has already read the new pose, so nothing slides from the old place.

DrawnMove answers one question for the renderer: by what world-space move should this object be shifted so that it appears between two physics steps, or ahead of the last one. The present code treats the pose as a single unit. If the transform's stamp differs from writtenStamp and its pose differs from written, the function returns nothing, and the object is drawn exactly where its transform stands.

That is right for a script that moves the whole object, but too coarse for a common case. A game often lets the physics carry a character while a script turns it every frame. The turn alone makes the poses unequal, so the position loses its interpolation as well. The character is then drawn at the position of the last step, and on a display that runs faster than the physics it visibly advances in jerks.

An example with numbers: in Interpolate mode, stepFrom is at x = 1, written is at x = 2, and the clock is halfway into the next step, so into is 0.5. Untouched, the body is drawn at x = 1.5, a move of -0.5. If a script turns it by 30 degrees, the present code returns nothing and the body appears at x = 2. With the new lines it is drawn at x = 1.5 with the script's 30 degrees.

There is a second weakness next to it. SyncFromTransforms can run between steps; a ray cast is probably the usual reason. When it finds a scripted pose, it stores that pose in written along with the new stamp, but it leaves stepFrom alone. From then on DrawnMove takes the pose for one that physics wrote. Suppose a script moves the same body to x = 10. Before the sync it is drawn at 10; after the sync, the interpolation runs from 1 to 10 and draws it at 5.5. So the picture depends on whether something happened to read the transforms in that frame.

Both problems have the same root: the slot does not remember which half of the pose came from a script. I therefore add two flags to BodySlot, placedPosition and placedRotation, and a small member, TakePlaced, which compares the incoming pose with written, raises the flag of each half that differs, and then stores the pose. The slot type is defined in this source file, so the state can live there without touching the class declaration.

An obvious alternative is to keep only stepFrom and overwrite the half that was set. That would cure the interpolated slide, but not Extrapolate, which never looks at stepFrom: after a sync it would still carry a placed position ahead by the velocity, although it is drawn in place before the sync. Flags give both modes the same rule, so I prefer them.

BodyTeleported needs the same treatment. Today it sets stepFrom to the whole written pose, so a script that sets only the rotation through the Rigidbody also ends the interpolation of the position. Passing the pose through TakePlaced limits the effect to the half that really changed. A position set through the body is now also drawn exactly in place in Extrapolate mode, where it is carried ahead by the velocity today. That is a visible difference for at most the rest of one step, and it matches what already happens when the transform is moved directly.

The flags must end with the step. Step already copies written into stepFrom after the sync, so that a freshly moved body does not slide from its old place. I clear both flags in the same loop. After the simulation advances, the body is interpolated from the scripted pose to the new one, exactly as before. Hooks that place a body after the step raise the flags again, and these then last until the following step.

In DrawnMove I take the present pose first: written when the stamp is unchanged, otherwise a fresh world pose. Each half belongs to the script if its flag is up or if it differs from written. The drawn pose starts as the present pose, and only a half that the script left alone is replaced by the interpolated or extrapolated value. The returned move must then undo the present pose and not written, because the object's transform stands at the present pose when the renderer applies the move.

I want to keep the empty result where it still means something. If a script has moved the transform, the physics has not read it yet, and the other half is at rest, there is nothing to smooth, and the function returns nothing as it does today. This is the usual case of a body that does not rotate and is moved by its transform. A small carried flag records whether any half was replaced. A body at rest that no script touched still gets an identity move, so a caller that expects a value there goes on getting one.

Comparing the halves needs care. Positions can be compared directly, since Vector3 has an equality operator. For rotations I only rely on the equality of Pose that these lines already use, so SameRotation puts one pose's rotation next to the other's position and compares the poses. The comparison is exact, which is what the existing check does too. A script that sets a half to the value it already has counts as leaving it alone, and the smoothing simply goes on.

Exactness has one consequence to check. If the Rigidbody setter for rotation also writes the position back through a scaled or rotated parent, rounding could make the position look placed. The body would then lose its position smoothing until the next step, which in Interpolate mode is no worse than today. For an object without a parent this should not arise.

The extrapolation formulas stay as they are: the point velocity at the written origin for the position, and the spin about its own axis for the rotation. The only addition is that a zero point velocity leaves the position alone, just as zero spin already leaves the rotation alone. The check for a positive fixed time step also keeps its place before the division.

A test should drive an interpolated body with a steady velocity, stop the clock halfway into a step, turn the transform, and expect the position halfway between the steps together with the scripted rotation. The mirror case moves the position of a spinning body and expects the rotation to stay interpolated. Both should be repeated after a SyncFromTransforms call and in Extrapolate mode, and once through the Rigidbody setters. One more case should take a further step and check that the smoothing of both halves returns.

@@ -31,6 +31,10 @@
 namespace {
 
 Pose WorldPose(const Transform& t) { return {t.position(), t.rotation()}; }
+
+// Whether two poses are turned alike, wherever they are. Exact, like the comparison of whole
+// poses: `b`'s rotation at `a`'s position must give `a` again.
+bool SameRotation(const Pose& a, const Pose& b) { return Pose{a.position, b.rotation} == a; }
 
 // The pose of `t` in the frame of its ancestor `root` (metres, the root's scale applied), from
 // local values only, so it stays bit-identical while only the root moves.
@@ -101,6 +105,18 @@
   int layer = 0;
   bool partsDirty = true;
   bool partsMoved = false;  // a collider moved under the body; its shape stays
+  // Which half of `written` a script has set since the last step. That half is drawn as it is,
+  // while the other one is still drawn between the steps or ahead of them (see DrawnMove).
+  bool placedPosition = false;
+  bool placedRotation = false;
+
+  // Records a pose that a script gave the object, and which half of it is new. The flags add up
+  // until the next step: a body moved first and turned later has both.
+  void TakePlaced(const Pose& now) {
+    if (!(now.position == written.position)) placedPosition = true;
+    if (!SameRotation(now, written)) placedRotation = true;
+    written = now;
+  }
 };
 
 struct PhysicsService::ColliderSlot {
@@ -248,9 +264,10 @@
 // time.
 void PhysicsService::BodyTeleported(Rigidbody& rb) {
   if (BodySlot* slot = FindBody(&rb)) {
-    slot->written = WorldPose(rb.transform());
+    // The half that was set is drawn where it was placed, with no streak from before. The other
+    // half keeps its smoothing, so turning a body does not make its position jump.
+    slot->TakePlaced(WorldPose(rb.transform()));
     slot->writtenStamp = rb.transform().PoseStamp();
-    slot->stepFrom = slot->written;  // drawn where it was placed, with no streak from before
     slot->simPose = slot->sim->pose();
   }
 }
@@ -506,7 +523,9 @@
       // Only a real difference teleports the body.
       if (!(now == b->written)) {
         b->sim->Teleport(now);
-        b->written = now;
+        // This can happen between steps too, for a ray cast: the slot remembers what the script
+        // set, so the body is not drawn sliding there from its old place.
+        b->TakePlaced(now);
         b->simPose = b->sim->pose();
       }
     }
@@ -662,7 +681,12 @@
   SyncFromTransforms();
   // Taken after the sync, so a body that a script has just moved is drawn from its new place and
   // does not slide there from the old one.
-  for (auto& b : bodies_) b->stepFrom = b->written;
+  // What scripts set is the start of this step now, and both halves are smoothed again.
+  for (auto& b : bodies_) {
+    b->stepFrom = b->written;
+    b->placedPosition = false;
+    b->placedRotation = false;
+  }
   SyncWheels();
   sim_.Step(runtime_.time().fixedDeltaTime);
   WriteBack();
@@ -688,41 +712,64 @@
   if (inStep) syncedStamp_ = detail::lastChangeStamp;
 }
 
-// Returns the world-space move that carries the object from its pose after the last step to the
-// pose to draw. Nothing is returned when the transform has no body, interpolation is off, a script
-// has moved it, or the fixed time step is not positive; the transform itself is never changed.
+// Returns the world-space move that carries the object from its present pose to the pose to draw.
+// Position and rotation are judged apart: the one a script has set since the last step is drawn
+// as the script left it, the other is still smoothed. Nothing is returned when the transform has
+// no body, interpolation is off, the fixed time step is not positive, or a script has moved the
+// object, the sync has not read that yet and no other half is in motion. The transform itself is
+// never changed.
 std::optional<Pose> PhysicsService::DrawnMove(const Transform& t) const {
   const auto it = transformIndex_.find(&t);
   if (it == transformIndex_.end()) return std::nullopt;
   const BodySlot& b = *it->second;
   const RigidbodyInterpolation mode = b.rb->interpolation();
   if (mode == RigidbodyInterpolation::None) return std::nullopt;
-  // A transform a script moved since the last step is drawn where the script put it.
-  if (t.PoseStamp() != b.writtenStamp && !(WorldPose(t) == b.written)) return std::nullopt;
+  // The flags tell of script changes a sync has read already, the comparisons of those it has not.
+  const Pose now = t.PoseStamp() != b.writtenStamp ? WorldPose(t) : b.written;
+  const bool scriptPosition = b.placedPosition || !(now.position == b.written.position);
+  const bool scriptRotation = b.placedRotation || !SameRotation(now, b.written);
   const TimeState& time = runtime_.time();
   if (!(time.fixedDeltaTime > 0.0f)) return std::nullopt;
   // How far the clock has run into the next step, 0..1.
   const float into = std::clamp(static_cast<float>(time.fixedAccumulator / static_cast<double>(time.fixedDeltaTime)), 0.0f, 1.0f);
-  Pose drawn;
+  // Starts from where the object stands; only a half that is in motion and that no script has set
+  // is replaced.
+  Pose drawn = now;
+  bool carried = false;  // whether such a half was found
   // With a fixed step of 0.02 s and 0.005 s accumulated, `into` is 0.25. Interpolate then draws a
   // quarter of the way from stepFrom to written, one step behind the simulation; the other mode
   // carries the last pose 0.005 s ahead.
   if (mode == RigidbodyInterpolation::Interpolate) {
-    drawn = Pose::Lerp(b.stepFrom, b.written, into);
+    const Pose between = Pose::Lerp(b.stepFrom, b.written, into);
+    if (!scriptPosition && !(b.stepFrom.position == b.written.position)) {
+      drawn.position = between.position;
+      carried = true;
+    }
+    if (!scriptRotation && !SameRotation(b.stepFrom, b.written)) {
+      drawn.rotation = between.rotation;
+      carried = true;
+    }
   } else {
     const float ahead = into * time.fixedDeltaTime;  // seconds past the last step
-    const Vector3 spin = b.sim->angularVelocity() * Mathf::Rad2Deg;
     // The velocity is taken at the object's origin, which need not be the centre of mass, so a
     // spinning body's origin also swings as it should. With no spin there is no axis to turn
     // about, and the rotation is kept.
-    drawn.position = b.written.position + b.sim->GetPointVelocity(b.written.position) * ahead;
-    drawn.rotation = spin.sqrMagnitude() > 0.0f
-                         ? (Quaternion::AngleAxis(spin.magnitude() * ahead, spin) * b.written.rotation).normalized()
-                         : b.written.rotation;
-  }
-  // Undoes the written pose, then applies the drawn one. Without rotation, written at x = 2 and
+    const Vector3 velocity = b.sim->GetPointVelocity(b.written.position);
+    const Vector3 spin = b.sim->angularVelocity() * Mathf::Rad2Deg;
+    if (!scriptPosition && !(velocity == Vector3::zero())) {
+      drawn.position = b.written.position + velocity * ahead;
+      carried = true;
+    }
+    if (!scriptRotation && spin.sqrMagnitude() > 0.0f) {
+      drawn.rotation = (Quaternion::AngleAxis(spin.magnitude() * ahead, spin) * b.written.rotation).normalized();
+      carried = true;
+    }
+  }
+  // A script moved the object and the rest of its pose is still: it is drawn where it stands.
+  if (!carried && !(now == b.written)) return std::nullopt;
+  // Undoes the present pose, then applies the drawn one. Without rotation, an object at x = 2
   // drawn at x = 1.5 gives a move of -0.5 along x.
-  return drawn * b.written.Inverse();
+  return drawn * now.Inverse();
 }
 
 namespace {
